The comment in the awkward-price totals test promises that both ways of summing agree on every filter case of the fixture. In fact it tries four criteria, and it does so after the fixture's stock D movements have been deleted. A filter that the row-by-row sum ignores could therefore go unnoticed. Please make the tests hold the two sums to each other for each case of the filter table, on the complete fixture, and also for the single very large amount and for codes typed in another case. A disagreement should name the case it belongs to.

The totals have two routes: `GenelStokHareket::toplamlar`, which the tests use as the usual call, and `GenelStokHareket::satirSatirToplamlar`, which reads the rows and sums them in the program. The header says that the usual call sums row by row itself once a total passes the engine's exact range. The second route is therefore a result that a user can really get, and both routes have to apply the same filters.

The test with awkward prices closes with a loop under the comment "Every filter case of the fixture: both ways agree". That is not what the loop does. It goes through four criteria: the defaults, the one with `devir` and `giris` off, the one with no kind ticked, and stock group 2. Warehouse, account, lot, code range and the other filters are never compared there.

The data is wrong as well. Each price case begins with a DELETE of everything on stock D, and the comment above it says that the first round also removes the fixture's M06 and M07. The later DELETE, limited to BELGENO 'T', clears only the test's own rows and brings nothing back. When the closing loop runs, those two movements are missing, so "of the fixture" is false for three of the four criteria; stock group 2 takes only stock B.

The loop over `durumlar` in the filter test is the right place for this comparison. It already sends each case through `liste`, `dokum` and the count of the usual totals, and its comment states the aim: a filter applied in one reading and not in another must fail. Only the row-by-row sum is left out. If I take the comparison there, a filter case added later is covered without anyone having to remember a second list.

I considered repairing the closing loop where it stands, by putting M06 and M07 back and adding more criteria to it. That would leave two lists of filter cases to keep in step, which is how the comment came to claim too much. So the loop goes, and its comparison moves. Its four criteria should all have entries in the filter table, which I have to confirm before I remove it. With that confirmed, no check is lost, and the same criteria are compared, all but stock group 2 over more rows.

Several tests need the same four comparisons of count, quantity, entries and exits, so they belong in one fixture helper, `ikiYoldanToplamlar`. It returns the usual totals, and callers go on checking those against their own expectations. It also takes the name of the case and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise point to the same line for every filter. In the price test the name appears twice in the trace, which I accept.

Take the case "a code with a quote finds nothing", whose expected text is empty. Today the test asks the usual call for its `kayitSayisi` and expects 0. If the row-by-row sum ignored the code range, it would count rows and this case would still pass. With the helper, its count must be 0 too, and its three sums must equal the usual ones, so the same mistake fails under the case's name.

The second example is the BUYUK row, with quantity 9000000.0001 and price 9000000.000001. Its product is 81000000000909.0000000001, and today only the usual call is held to that text. The helper then requires the row-by-row entries to be equal, so both routes are fixed to the same ten decimals. By the header's description the usual call probably falls back to the rows for this amount, in which case the agreement is cheap, but it stays meaningful if the engine's range is ever handled differently.

The test of codes that differ only in case compares the list and the print-out with what the database's own comparison takes, but for the totals it looks only at the usual count. I pass the typed code through the helper there as well. For "zz", which the test treats like any other code, this asks for agreement on whatever count the reference query gives. The price cases keep their hand-worked entries and exits and their row count, and the helper takes over the three equalities written out there now, adding the row-by-row count, which is not compared today.

Some comments need care. The one at the DELETE should warn that the fixture is incomplete from that point, so that nobody puts a check over all its rows there again. The filter loop's comment should mention both sums, and the fixture's description should mention the new helper. No expected value changes, and the program is untouched. What the tests now pin down is that the two routes agree wherever the filters are tried, which the header already promises by describing the second route as "the same".

@@ -91,7 +91,7 @@
 // Fills the database with the twelve movements and the stocks, groups, manufacturer and account
 // they are filtered by. The helpers below start from the default criteria and read one set of
 // criteria in two ways, as the page's windowed list and as the print-out, so that a test can hold
-// both against the same expected text.
+// both against the same expected text. The last helper takes the totals in two ways as well.
 class GeneralMovementsTest : public StockFirm {
 protected:
     void SetUp() override
@@ -170,6 +170,19 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.valueAt(r, ds.fieldIndex(QStringLiteral("BELGENO"))).toString();
         return out.join(QLatin1Char(' ')).toStdString();
+    }
+    // The totals by the usual call, held against the sum of the same rows read one by one. The name
+    // of the case goes into the trace, as a failure in here would not tell which criteria it was.
+    stock::GenelStokHareketToplamlari ikiYoldanToplamlar(const Kriter& k, const char* ad)
+    {
+        SCOPED_TRACE(ad);
+        const auto t = GenelStokHareket::toplamlar(m_db, k);
+        const auto satirSatir = GenelStokHareket::satirSatirToplamlar(m_db, k);
+        EXPECT_EQ(t.kayitSayisi, satirSatir.kayitSayisi);
+        EXPECT_EQ(t.miktar, satirSatir.miktar);
+        EXPECT_EQ(t.giris, satirSatir.giris);
+        EXPECT_EQ(t.cikis, satirSatir.cikis);
+        return t;
     }
 };
 
@@ -270,8 +283,9 @@
         {"a code with a quote finds nothing", [](K& k) { k.kodBas = k.kodBit = QStringLiteral("A' OR '1'='1"); },
          ""},
     };
-    // Every case goes through the windowed list, the print-out and the totals, so a filter that is
-    // applied in one of them and not in another fails here.
+    // Every case goes through the windowed list, the print-out and both ways of summing the totals,
+    // so a filter that is applied in one of them and not in another fails here. The fixture is
+    // complete in this test, stock D's movements included.
     for (const auto& d : durumlar) {
         const Kriter k = kriter(d.set);
         EXPECT_EQ(liste(k), d.beklenen) << d.ad;
@@ -279,7 +293,7 @@
         // The expected count is the number of documents in the text. Splitting an empty string
         // would give one empty part, so empty parts are skipped and the cases that list nothing
         // expect 0.
-        EXPECT_EQ(GenelStokHareket::toplamlar(m_db, k).kayitSayisi,
+        EXPECT_EQ(ikiYoldanToplamlar(k, d.ad).kayitSayisi,
                   QString::fromLatin1(d.beklenen).split(QLatin1Char(' '), Qt::SkipEmptyParts).size())
             << d.ad;
     }
@@ -332,7 +346,8 @@
     // engine's 64-bit numeric).
     exec(QStringLiteral("INSERT INTO STOK_HAREKET (STOKKODU, BELGENO, LINEINDEX, ISLEMTURU, TIPI, TARIH, MIKTAR, "
                         "FIYAT) VALUES ('D', 'BUYUK', 0, 2, 1, '2026-05-01', '9000000.0001', '9000000.000001')"));
-    const auto b = GenelStokHareket::toplamlar(m_db, kriter([](Kriter& k) { k.kodBas = k.kodBit = QStringLiteral("D"); }));
+    const auto b = ikiYoldanToplamlar(kriter([](Kriter& k) { k.kodBas = k.kodBit = QStringLiteral("D"); }),
+                                      "one very large amount");
     EXPECT_EQ(b.giris.toString(), QStringLiteral("81000000000909.0000000001"));
 }
 
@@ -379,34 +394,20 @@
         SCOPED_TRACE(d.ad);
         // Clears the previous case's rows. The first time round it also removes the fixture's M06
         // and M07, which are of stock D, so that the row count can be compared with the case's own
-        // rows.
+        // rows. The fixture is incomplete from here on, so a check over all of its rows belongs in
+        // the test of the filter cases and not in this one.
         exec(QStringLiteral("DELETE FROM STOK_HAREKET WHERE STOKKODU = 'D'"));
         for (const Satir& r : d.satirlar)
             exec(QStringLiteral("INSERT INTO STOK_HAREKET (STOKKODU, BELGENO, LINEINDEX, ISLEMTURU, TIPI, TARIH, "
                                 "MIKTAR, FIYAT) VALUES ('D', 'T', 0, 2, ?, '2026-05-01', ?, ?)"),
                  {r.tipi, QString::fromLatin1(r.miktar), QString::fromLatin1(r.fiyat)});
         const Kriter k = kriter([](Kriter& x) { x.kodBas = x.kodBit = QStringLiteral("D"); });
-        // The same criteria are summed in both ways, by the usual call and by the row-by-row one.
-        const auto t = GenelStokHareket::toplamlar(m_db, k);
-        const auto satirSatir = GenelStokHareket::satirSatirToplamlar(m_db, k);
+        // The helper holds the row-by-row sum to the usual one, and the usual one is held to the
+        // values worked out by hand, so both ways must give them.
+        const auto t = ikiYoldanToplamlar(k, d.ad);
         EXPECT_EQ(t.giris, *Decimal::parse(QString::fromLatin1(d.giris))) << t.giris.toString().toStdString();
         EXPECT_EQ(t.cikis, *Decimal::parse(QString::fromLatin1(d.cikis))) << t.cikis.toString().toStdString();
-        EXPECT_EQ(t.giris, satirSatir.giris);
-        EXPECT_EQ(t.cikis, satirSatir.cikis);
-        EXPECT_EQ(t.miktar, satirSatir.miktar);
         EXPECT_EQ(t.kayitSayisi, int(d.satirlar.size()));
-    }
-    // Every filter case of the fixture: both ways agree.
-    exec(QStringLiteral("DELETE FROM STOK_HAREKET WHERE STOKKODU = 'D' AND BELGENO = 'T'"));
-    for (const Kriter& k : {kriter(), kriter([](Kriter& x) { x.devir = x.giris = false; }),
-                            kriter([](Kriter& x) { x.turler.fill(false); }),
-                            kriter([](Kriter& x) { x.stokGrubu = 2; })}) {
-        const auto a = GenelStokHareket::toplamlar(m_db, k);
-        const auto b = GenelStokHareket::satirSatirToplamlar(m_db, k);
-        EXPECT_EQ(a.kayitSayisi, b.kayitSayisi);
-        EXPECT_EQ(a.miktar, b.miktar);
-        EXPECT_EQ(a.giris, b.giris);
-        EXPECT_EQ(a.cikis, b.cikis);
     }
 }
 
@@ -525,7 +526,7 @@
         EXPECT_EQ(liste(kriter([&](Kriter& k) { k.kodBas = k.kodBit = kod; })), b) << "stock";
         EXPECT_EQ(liste(kriter([&](Kriter& k) { k.cariKod = kod; })), b) << "account";
         EXPECT_EQ(dokum(kriter([&](Kriter& k) { k.cariKod = kod; })), b) << "account's print-out";
-        EXPECT_EQ(GenelStokHareket::toplamlar(m_db, kriter([&](Kriter& k) { k.kodBas = k.kodBit = kod; })).kayitSayisi,
+        EXPECT_EQ(ikiYoldanToplamlar(kriter([&](Kriter& k) { k.kodBas = k.kodBit = kod; }), yazilan).kayitSayisi,
                   beklenen.size());
     }
 }
